A closest-stand search that needs an archived stand file waits its turn while another search uses the temporary file, and nothing can end that wait. A search that is given up, or a program that closes, stays held until the other search finishes. A stopped search should leave the wait promptly, report no stand, leave the other search's file alone and log why it stopped.

For an archived stand file, readNearestStand takes temporaryStandFileMutex() with a std::lock_guard and only then passes the stop to lf_downloadStockApf. The lock is held through the whole fetch, parse and removal, because lock lives until the function returns. A second search that arrives meanwhile blocks inside the lock_guard constructor, where its DownloadStop is never asked. The stop therefore works during the download but has no effect during the wait before it. This matters because StoppableTask's destructor waits for every piece of work still running, so a queued search can hold up a close.

The wait itself has to ask the stop. DownloadStop is a callable that is polled and it offers no notification, so a condition variable would still need a timeout. I make the mutex a std::timed_mutex and call try_lock_for in steps of 100 milliseconds, asking the stop after each step that fails. Checking the stop once before or after a plain lock would be shorter, but neither check can interrupt the wait. A separate temporary file per search would remove the queue, but kClosestStandTempFile is a documented name in the working folder, and one call at a time using it is part of that description.

Suppose one search holds the file for 20 seconds, and a second search starts waiting at the beginning and is stopped after 3 seconds. Under the present lines the second search stays blocked for the full 20 seconds, and then still calls lf_downloadStockApf. With the timed wait it notices the stop after about 3.1 seconds and returns kNoStandNm, the same value a failed or stopped download gives. It also leaves standId as it was. If the mutex is free and the stop already answers true, try_lock_for succeeds at once and the loop body does not run. The search then goes on to lf_downloadStockApf as it does today.

Two details need care. A default DownloadStop holds no callable, so the loop tests the stop for being set before calling it; a search without a stop keeps waiting until it gets the file. The return for a lock that is not owned must also come before TemporaryStandFile is constructed. That object's destructor removes the temporary file, which at that moment belongs to the other search. If the stop arrives in the same step in which the lock is obtained, the search enters the download, and the stop is passed on there as before. The new log line uses the stop's own reason, so the trace shows why no download followed.

A test should hold one search in its download, start a second one for another archived airport and stop only the second. It should check that the second ends while the first is still running, that its result is kNoStandNm with standId unchanged, and that the first still finds its stand. A further case with a default DownloadStop should confirm that a waiting search gets its turn once the first has finished. Local files under "airports" return before the lock, so they need no new case.

@@ -28,10 +28,28 @@
 
 // A search given up may still be fetching into the one temporary file while
 // the next one begins: one at a time fetches, parses and removes it. A leaf
-// lock.
-std::mutex& temporaryStandFileMutex() {
-    static std::mutex temporary;
+// lock, timed so that a search waiting for it can still be stopped.
+std::timed_mutex& temporaryStandFileMutex() {
+    static std::timed_mutex temporary;
     return temporary;
+}
+
+// How long a search waits for the temporary file before it asks its stop
+// (again).
+constexpr std::chrono::milliseconds kTemporaryFileWaitStep{100};
+
+// Waits until no other search uses the temporary file. The lock given is not
+// owned when the stop ended the wait: the file is then another search's and
+// must be left alone.
+[[nodiscard]] std::unique_lock<std::timed_mutex> waitForTemporaryStandFile(const DownloadStop& stop) {
+    std::unique_lock<std::timed_mutex> lock(temporaryStandFileMutex(), std::defer_lock);
+    while (!lock.try_lock_for(kTemporaryFileWaitStep)) {
+        if (stop && stop()) {
+            gf_log(fmt::format("Wait for {} stopped: {}", kClosestStandTempFile, stop.reason()));
+            break;
+        }
+    }
+    return lock;
 }
 
 // Removes the temporary stand file when the search ends, however it ends.
@@ -74,7 +92,9 @@
     const std::string pathText = gf_apfPathFor(icao);
     if (pathText.empty()) return kNoStandNm;
     if (pathText.starts_with("airports")) return nearestStandIn(pathFromUtf8(pathText), position, standId);
-    const std::lock_guard lock(temporaryStandFileMutex());
+    const std::unique_lock<std::timed_mutex> lock = waitForTemporaryStandFile(stop);
+    // Before the remover below exists: it would take the other search's file.
+    if (!lock.owns_lock()) return kNoStandNm;
     const TemporaryStandFile temporary;
     const fs::path file = kClosestStandTempFile;
     if (!lf_downloadStockApf(pathText, file, stop)) return kNoStandNm;
